The value box on the barcode bar offers the value history, but it reads that history just once, when the bar is set up. A value that joins the history when a document window closes is therefore missing from the list until the program is restarted, even though it is the one the user most likely wants next.

When the user moves into the value box, its list should show the history as it stands then, newest first, with the database entry still last. The refresh must not disturb the text, cursor or selection in the box, nor change the document.

The value list is filled in one place, `OnInitDialog`. It makes a `CIniFile`, calls `LoadBarCodeHistory`, adds each text to `m_cbValue`, then adds `kFromDataBase` and sets the width of the dropped list. A dialog bar runs its `OnInitDialog` once, as its window comes into being, so the box keeps the history it found at program start.

The history does not stand still in the meantime. The child frame reads the bar's value when a document window closes and uses it for the value history, and a write through `CIniFile` goes straight to the settings file. The file is then ahead of the box, and no code in the set-up brings the two together again.

An example shows the gap. Suppose the file holds A0001 and B0002 at start, so the box offers A0001, B0002 and the database entry. The user closes a document whose value is C0003, and the file now reads C0003, A0001, B0002. Under the present lines the box still offers only A0001 and B0002 before the database entry. Under the new lines it offers C0003, A0001, B0002 and the database entry the next time the user enters it.

The first question is when to refresh. `SetBarcodeInfo` is tempting, because the main frame calls it to show a document's design. However, it pushes values into the bar and probably runs on occasions that have nothing to do with the history, so each of them would cost a file read. It could also run before the closing window has saved its value. The moment that matters to the user is arrival in the value box, so I choose the box's `FocusIn` event.

A click on the arrow, a click into the text and the Tab key all give the box the focus before it acts on the input. The list is therefore current before it can drop down. `QComboBox` has no signal for an opening list, and overriding `showPopup` would need a box class of its own in the layout. A small `QObject` event filter, defined beside the code that uses it, does the job without touching the class declaration. It needs no `Q_OBJECT`, because it has neither signals nor slots.

One kind of `FocusIn` has to be left alone. When a popup closes, Qt gives the focus back to the box with `Qt::PopupFocusReason`. With a drop-down list this can happen while a choice is still on its way to the `activated` handler, and replacing the items then could make the chosen index point at another text. The filter ignores that reason. It also never consumes an event, so the box handles its focus as before.

Next is what the list should contain. The history comes first, in the order in which `LoadBarCodeHistory` gives it, which is newest first. After it I keep any text that the box already offers and the history lacks, in its present order. The history holds only the last 16 distinct texts, so a value can drop out of the file during a session, and `RestoreComboText` can append a text of its own. I would rather not take away a choice that the user saw a minute ago.

The database entry is left out while those remaining texts are gathered and is appended at the end. That keeps the rule stated in the present comment, that it stays last in the list. It also restores the rule if a text was appended behind the entry since the last refresh.

The awkward part is the text in the box. In an editable `QComboBox`, `clear` empties the edit, and the first item added to an empty box becomes current and supplies the text. The present set-up repairs this with a second `UpdateData(FALSE)`, and its comment says so. That is acceptable before the user has touched anything, but later it would overwrite whatever stands in the edit with the member's text. It would also reload the bar's other controls, which have no part in this.

So `ReplaceItems` saves the edit's text, cursor and selection, and the text of the selected item, before it replaces the items, and puts them back afterwards. Suppose the box shows 123456789 with no item selected and the cursor at 4. After `addItems` the edit would read C0003 in the example above. The new lines then set the index to -1, put 123456789 back and place the cursor at 4 again. A selection whose cursor stands at its left end is restored with a negative length, so Shift with an arrow key goes on from the same end.

The selected item is found again by its text, since its index may have moved. If A0001 was selected at index 0, it is at index 1 once C0003 has arrived. Every text that the box held is also in the new list, so the search finds it. The edit's text is set after the index because the two can differ: a user may have chosen A0001 and then typed a further character.

With this in place the set-up can use the same function. `OnInitDialog` calls `RefreshValueBox`, which fills the empty box and leaves the text from the first `UpdateData(FALSE)` as it was. The closing `UpdateData(FALSE)` then has nothing left to repair, and I drop it together with its comment, which would no longer be true. The filter is installed after the first fill, so it cannot act on a box that has not been set up.

Nothing here may reach the document. The handlers hang on `textEdited` and `activated`, and the constructor's comment already explains that both stay silent when the program sets a text or an item. Refilling the list relies on the same property, so I extend that comment to say so. I do not block signals, because that would only hide the reasoning. If the wanted list equals the present one, `RefreshValueBox` returns before it touches the box, so an ordinary visit costs one read of a small settings file.

A test should save a new value through `SaveBarCodeHistory` after the bar exists, send the value box a `FocusIn`, and expect the new value first and the database entry last. It should check that a text differing from every item keeps its cursor and selection, and that the document is not marked modified. A second case should send `FocusIn` with `Qt::PopupFocusReason` and expect an unchanged list. A third should check that the box shows the member's value with no item selected right after set-up, because that no longer rests on a second exchange.

@@ -5,6 +5,9 @@
  * UpdateData(TRUE), and ApplyToDocument copies the fields into the design and rebuilds it. Two
  * flags for values taken from a database, together with the bar's own enabled state, decide
  * whether the increment and quantity boxes can be used.
+ *
+ * The value box offers the value history of the settings file. The history grows while the program
+ * runs, so the list is brought up to date each time the user moves into the box.
  */
 #include "dialog/barcodedlg.h"
 
@@ -20,7 +23,10 @@
 #include "ui_barcodedlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 const CRuntimeClass CBarCodeDlg::classCBarCodeDlg = {"CBarCodeDlg", 0xFFFF, nullptr};
 
@@ -30,8 +36,8 @@
     setWindowTitle(QStringLiteral("Barcode"));
     connect(m_pUi->IDC_1002, &QAbstractButton::clicked, this, [this] { OnClickShowMsg(); });
     // textEdited and activated, unlike textChanged and currentIndexChanged, stay silent when the
-    // program sets a text or an item, so showing a design does not write it back into the
-    // document.
+    // program sets a text or an item, so neither showing a design nor refilling the value list
+    // writes anything back into the document.
     for (QComboBox* pBox : std::initializer_list<QComboBox*>{m_pUi->IDC_1003, m_pUi->IDC_1004, m_pUi->IDC_1005})
         connect(pBox->lineEdit(), &QLineEdit::textEdited, this, [this] { OnChangeBarcode(); });
     connect(m_pUi->IDC_1003, &QComboBox::activated, this, [this] { OnSelchangeQuantity(); });
@@ -58,6 +64,87 @@
 
 void CBarCodeDlg::DDX_QuantityCombo(CDataExchange* pDX, int nIDC, int& value) { DDX_NumberCombo(pDX, nIDC, value); }
 
+namespace {
+
+// What the value box is to offer: the history as the settings file has it now, newest first, then
+// the other texts of lstPresent in their order, then the database entry.
+QStringList ValueBoxItems(const QStringList& lstPresent)
+{
+    std::vector<std::string> lstHistory;
+    CIniFile ini;
+    ini.LoadBarCodeHistory(lstHistory);
+
+    QStringList lstItems;
+    for (const std::string& strValue : lstHistory)
+        lstItems.append(FromAnsi(strValue));
+    // A text that the history has dropped, or never had, stays on offer while the program runs.
+    const QString strDataBase = FromAnsi(kFromDataBase);
+    for (const QString& strItem : lstPresent) {
+        if (strItem != strDataBase && !lstItems.contains(strItem))
+            lstItems.append(strItem);
+    }
+    // Added after all the others, so the database entry stays last in the list.
+    lstItems.append(strDataBase);
+    return lstItems;
+}
+
+// Gives an editable box other items. Its text, cursor, selection and chosen item stay: clear
+// empties the edit part and the first item added becomes its text, so they are put back.
+void ReplaceItems(QComboBox* pBox, const QStringList& lstItems)
+{
+    QLineEdit* pEdit = pBox->lineEdit();
+    const QString strText = pEdit->text();
+    const int nCursor = pEdit->cursorPosition();
+    const int nSelStart = pEdit->selectionStart(); // -1 without a selection
+    const int nSelLength = pEdit->selectionLength();
+    const int nCurrent = pBox->currentIndex();
+    const QString strCurrent = pBox->itemText(nCurrent);
+
+    pBox->clear();
+    pBox->addItems(lstItems);
+    // The text goes in after the index, which sets the edit part to the item's text.
+    pBox->setCurrentIndex(nCurrent < 0 ? -1 : static_cast<int>(lstItems.indexOf(strCurrent)));
+    pEdit->setText(strText);
+    if (nSelStart < 0)
+        pEdit->setCursorPosition(nCursor);
+    else if (nCursor == nSelStart)
+        pEdit->setSelection(nSelStart + nSelLength, -nSelLength); // the cursor at its left end
+    else
+        pEdit->setSelection(nSelStart, nSelLength);
+}
+
+void RefreshValueBox(QComboBox* pBox)
+{
+    const QStringList lstPresent = ComboItemTexts(pBox);
+    const QStringList lstItems = ValueBoxItems(lstPresent);
+    if (lstItems == lstPresent)
+        return;
+    ReplaceItems(pBox, lstItems);
+    SetComboDroppedWidth(pBox);
+}
+
+// Refreshes the value box it watches when the box gets the focus, which comes before its list can
+// drop down.
+class CValueBoxRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A closing popup hands the focus back while a choice from the list may still be on its
+        // way to the handler; the items must not move under it.
+        if (pEvent->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(pEvent)->reason() != Qt::PopupFocusReason) {
+            if (QComboBox* pBox = qobject_cast<QComboBox*>(pWatched))
+                RefreshValueBox(pBox);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+} // namespace
+
 BOOL CBarCodeDlg::OnInitDialog()
 {
     const BOOL bResult = CDialogBar::OnInitDialog();
@@ -66,16 +153,10 @@
     m_edtInc.Attach(m_pUi->IDC_1005);
     m_edtQuantity.Attach(m_pUi->IDC_1003);
 
-    std::vector<std::string> lstHistory;
-    CIniFile ini;
-    ini.LoadBarCodeHistory(lstHistory);
-    for (const std::string& strValue : lstHistory)
-        m_cbValue->addItem(FromAnsi(strValue));
-    // Added after the history, so the database entry stays last in the list.
-    m_cbValue->addItem(FromAnsi(kFromDataBase));
-    SetComboDroppedWidth(m_cbValue);
+    // The first fill; the text that UpdateData has just shown stays in the box.
+    RefreshValueBox(m_cbValue);
+    m_cbValue->installEventFilter(new CValueBoxRefresher(this));
     FitComboWidth(m_cbQuantity, {QString::number(kMaxLabels)});
-    UpdateData(FALSE); // the first item added became the box's text
     return bResult;
 }
 
